The file-system tests say little about folders. A folder is copied once, to a target that does not exist yet, while the move and trash cases use plain files. Folder removal and the clearing of empty parent folders have no cases. A mistake there could merge two font trees, delete files behind a symbolic link or climb past the root folder unnoticed.

Please cover whole folders: copying and moving them onto an existing folder, removing them, creating and clearing parent folders, and sending a folder to the trash when its name is taken. The existing checks must stay.

The copy test builds a `src` tree with one nested file, `deep`, and one relative link to it, and copies it to `dst`. That copy runs with replacing off and with no `dst` in place, so it shows that a tree arrives whole. It says nothing about what happens when a folder already stands at the target. The move checks just above it use the file `a`, and the rows of the trash test are three plain `.otf` files.

Folders are where these operations can do the most damage. A copy that should replace a folder could merge into it, a removal could follow a link out of the tree, and a cleanup of empty parents could delete the root it was given. The documented contract of the functions rules out all three, so the tests can state the contract directly and need no change to the program.

Several cases need the same kind of tree, so I want one helper, `makeTree`, instead of repeating the three set-up lines in each test. It takes the root and the text of `deep`, because the text is how a test tells an old tree from a new one. It also makes an empty folder, which a copy that walks only files would lose. The copy test then calls the helper with the text "2", and its present expectations about `deep` and the link hold as they are.

For the existing target I put an extra file `stale` into `dst` and change `deep` in `src` to "3". With replacing off the copy has to fail, `deep` in `dst` has to read "2" still, and `stale` has to be there. With replacing on, `deep` reads "3" and `stale` is gone. The check on `stale` is the important one: a merging copy would also give "3" for `deep`, so the content check alone would let it through.

The present lines have no such input. With them, an `OSCopyFile` that merged `src/` into an existing `dst/` would still pass, because `dst` is absent at the only folder copy. Under the new lines the same fault leaves `dst/stale` behind, and the expectation that it is gone fails.

Moving follows the same pattern. `OSMoveFile` from `src` to the occupied `dst` must return false, and the source must keep its contents. A move to the free name `moved` must take the nested file and the link along and leave no `src`. I check the link's target text again, because a move that falls back to copying could turn the link into something else.

For removal I place a link to a second tree, `outside`, inside the tree that goes away. `OSRemoveDir` must answer -1 for the filled folder, and `OSRemoveDirectoryTree` with its `keepRoot` argument set must leave an empty folder. Without that argument it removes the folder too. I then rebuild the tree and use `DeleteFile`, which also has to accept the path once nothing is there. At the end `outside/x/y/deep` must still read "kept", which covers each of these removals at once.

`DeleteFile` can fall back to the user's real trash when removal fails, and that is its default. A test must not touch the home folder of whoever runs it, so I pass false for that argument. A failed removal then shows up as a plain test failure.

The parent cleanup needs exact counts. `MakeFullPath` on `root/a/b/c/f` makes the folders up to `c` and must not create `f`. With a file `keep` in `a`, `DeleteEmptyParentFolders` removes `c` and `b` and returns 2. Once `keep` is gone, a second call removes `a` and returns 1, while the now empty root stays because it does not lie strictly inside itself. I pass the root with its trailing delimiter, since `FileIsDescendantOfFolder` requires one and the cleanup probably relies on the same rule. The surviving root then serves for the hidden-file rule of `FolderIsEmpty` and for `DeleteIfEmpty`.

In the trash test a folder fits in as one more row. I put a file called `family` into the trash's `files` folder first, so the folder `family` must land as `family.1`, under the same numbering rule that turns `f.otf` into `f.otf.2`. The loop already checks that the source is gone and that item and record exist. After it I check that the nested text "face" arrived, that the older `family` still reads "older", and that the record's `Path` line names the original folder without the number.

I considered trashing a dangling link as well, because `there` treats such a link as present. `OSPathExists` follows links, however, and a missing path counts as success for the trash, so the right answer for that input is not clear from the contract. I leave it out, as I do not want a test to settle it by accident. The comment at the top of the tests has to mention folder removal, since it lists what they cover.

@@ -1,4 +1,5 @@
-// File-system operations in a scratch folder: copy, move, and the trash with its naming rule.
+// File-system operations in a scratch folder: copy, move, removal of files and whole folders,
+// and the trash with its naming rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,15 @@
 // symlink_status does not follow links, so a dangling symbolic link still counts as present.
 bool there(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
+// Fills the folder `root` with an empty folder and x/y, which holds the file "deep" with the
+// text `deep` and a relative link to that file.
+void makeTree(const std::string& root, const std::string& deep) {
+  fs::create_directories(root + "/empty");
+  fs::create_directories(root + "/x/y");
+  writeFile(root + "/x/y/deep", deep);
+  fs::create_symlink("deep", root + "/x/y/link");
+}
+
 TEST(FileSystem, CopyAndMoveNeverReplaceUnlessAsked) {
   ScratchDir dir;
   writeFile(dir.file("a"), "alpha");
@@ -34,9 +44,7 @@
   EXPECT_TRUE(OSMoveFile(dir.file("a"), dir.file("c")));
   EXPECT_FALSE(there(dir.file("a")));
 
-  fs::create_directories(dir.file("src/x/y"));
-  writeFile(dir.file("src/x/y/deep"), "2");
-  fs::create_symlink("deep", dir.file("src/x/y/link"));
+  makeTree(dir.file("src"), "2");
   // The trailing delimiters name folders. The whole tree is copied, and dst is created by the
   // copy.
   ASSERT_TRUE(OSCopyFile(dir.file("src/"), dir.file("dst/"), false));
@@ -44,6 +52,25 @@
   // The copied link keeps its relative target text rather than becoming a file or an absolute
   // link.
   EXPECT_EQ(fs::read_symlink(dir.file("dst/x/y/link")), "deep") << "links are copied as links";
+  EXPECT_TRUE(there(dir.file("dst/empty")));
+
+  // An existing folder stops the copy too. When replaced, it goes as a whole: nothing is merged.
+  writeFile(dir.file("dst/stale"), "old");
+  writeFile(dir.file("src/x/y/deep"), "3");
+  EXPECT_FALSE(OSCopyFile(dir.file("src/"), dir.file("dst/"), false));
+  EXPECT_EQ(readFile(dir.file("dst/x/y/deep")), "2");
+  EXPECT_TRUE(there(dir.file("dst/stale")));
+  ASSERT_TRUE(OSCopyFile(dir.file("src/"), dir.file("dst/"), true));
+  EXPECT_EQ(readFile(dir.file("dst/x/y/deep")), "3");
+  EXPECT_FALSE(there(dir.file("dst/stale")));
+
+  // A folder moves with its contents, and only to a free name.
+  EXPECT_FALSE(OSMoveFile(dir.file("src"), dir.file("dst")));
+  EXPECT_TRUE(there(dir.file("src/x/y/deep")));
+  ASSERT_TRUE(OSMoveFile(dir.file("src"), dir.file("moved")));
+  EXPECT_FALSE(there(dir.file("src")));
+  EXPECT_EQ(readFile(dir.file("moved/x/y/deep")), "3");
+  EXPECT_EQ(fs::read_symlink(dir.file("moved/x/y/link")), "deep");
 }
 
 TEST(FileSystem, DescendantsIgnoreCase) {
@@ -58,6 +85,48 @@
   }
 }
 
+TEST(FileSystem, RemovingAFolderSparesLinkTargets) {
+  ScratchDir dir;
+  makeTree(dir.file("outside"), "kept");
+  makeTree(dir.file("tree"), "gone");
+  fs::create_directory_symlink(dir.file("outside"), dir.file("tree/out"));
+  EXPECT_EQ(OSRemoveDir(dir.file("tree")), -1) << "only an empty folder goes this way";
+  ASSERT_TRUE(OSRemoveDirectoryTree(dir.file("tree"), true));
+  EXPECT_TRUE(FolderIsEmpty(dir.file("tree")));
+  EXPECT_TRUE(OSRemoveDirectoryTree(dir.file("tree")));
+  EXPECT_FALSE(there(dir.file("tree")));
+
+  // The second argument keeps a failed removal away from the user's real trash.
+  makeTree(dir.file("tree"), "gone");
+  fs::create_directory_symlink(dir.file("outside"), dir.file("tree/out"));
+  EXPECT_TRUE(DeleteFile(dir.file("tree"), false));
+  EXPECT_FALSE(there(dir.file("tree")));
+  EXPECT_TRUE(DeleteFile(dir.file("tree"), false)) << "a missing path counts as deleted";
+  EXPECT_EQ(readFile(dir.file("outside/x/y/deep")), "kept");
+}
+
+TEST(FileSystem, EmptyParentsGoUpToTheRoot) {
+  ScratchDir dir;
+  const std::string root = dir.file("root/");
+  // The folders before the last delimiter are made; the file name is left alone.
+  ASSERT_TRUE(MakeFullPath(root + "a/b/c/f"));
+  EXPECT_TRUE(there(root + "a/b/c"));
+  EXPECT_FALSE(there(root + "a/b/c/f"));
+  writeFile(root + "a/keep", "");
+  EXPECT_EQ(DeleteEmptyParentFolders(root + "a/b/c/f", root), 2);
+  EXPECT_TRUE(there(root + "a/keep"));
+  fs::remove(root + "a/keep");
+  EXPECT_EQ(DeleteEmptyParentFolders(root + "a/keep", root), 1);
+  ASSERT_TRUE(there(root)) << "the root is not inside itself";
+
+  writeFile(root + ".hidden", "");
+  EXPECT_FALSE(FolderIsEmpty(root));
+  EXPECT_TRUE(FolderIsEmpty(root, true));
+  fs::remove(root + ".hidden");
+  EXPECT_TRUE(DeleteIfEmpty(root));
+  EXPECT_FALSE(there(root));
+}
+
 TEST(Trash, TakesTheFirstFreeNumberedName) {
   ScratchDir dir;
   std::string trash = dir.file("new/Trash");
@@ -69,8 +138,11 @@
   writeFile(dir.file("f.otf"), "newer");
   writeFile(dir.file("g.otf"), "g");
   writeFile(dir.file("a b%.otf"), "");
+  writeFile(trash + "/files/family", "older");  // a file takes the name from a folder as well
+  makeTree(dir.file("family"), "face");
   const struct { const char *item, *landed; } rows[] = {
-      {"f.otf", "f.otf.2"}, {"g.otf", "g.otf.1"}, {"a b%.otf", "a b%.otf"}};
+      {"f.otf", "f.otf.2"}, {"g.otf", "g.otf.1"}, {"a b%.otf", "a b%.otf"},
+      {"family", "family.1"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.item);
     ASSERT_TRUE(MoveToTrashFolder(dir.file(row.item), trash));
@@ -80,6 +152,11 @@
   }
   EXPECT_EQ(readFile(trash + "/files/f.otf.2"), "newer");
   EXPECT_EQ(readFile(trash + "/files/f.otf"), "new");
+  // The folder arrives with its contents, and its record names the original path, unnumbered.
+  EXPECT_EQ(readFile(trash + "/files/family.1/x/y/deep"), "face");
+  EXPECT_EQ(readFile(trash + "/files/family"), "older");
+  EXPECT_NE(readFile(trash + "/info/family.1.trashinfo").find("\nPath=" + dir.path() + "/family\n"),
+            std::string::npos);
 
   std::string info = readFile(trash + "/info/a b%.otf.trashinfo");
   // The record is exactly three lines: the header, Path, and a second-precision DeletionDate
